The relationship map is hard to read once it holds long names or many relations. Names too long for a tile are cut, with no way to see the rest. A screen reader hears the cut source name and the same "Delete relation" for each tile's button. The delete question names both characters but not the relation type, so two relations between the same pair look alike there.

Hovering a tile should show the full relation, assistive text should identify it, the delete question should include its type, and a filled map should state its number of relations.

Each tile shows three values from a `CharacterRelationMapEntry`: `sourceName`, `type` and `targetName`. The source label is on one line with `setElided(true)`, so a name that does not fit ends in an ellipsis. The target label is capped by `capBibleLines` at 2 lines in a compact window and 6 otherwise. Both limits keep the list tidy, and I want to keep them. The trouble is that nothing on the tile offers the text they hide.

The same gap exists for assistive technology, and there it is worse. Qt takes the accessible name of a `QLabel` from its displayed text unless one is set, and an elided `ThemedLabel` displays the shortened text. The delete button has the accessible name "Delete relation" and the identical tool tip. In a list of twelve relations, a screen reader therefore announces twelve buttons that cannot be told apart.

The confirmation question has a related weakness. It is built from `sourceName` and `targetName` only. If Aruna and Bima have both a "Mentor" and a "Rival" relation, clicking delete on either gives "This removes only the relation between Aruna and Bima. The characters will not be deleted." The word "only" promises precision, but the user cannot check that the right tile was clicked. The entry already carries the type, so the question can simply include it.

For the hidden text I choose one tool tip on the tile's frame rather than one on each label. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so the labels, the icon and the gaps between them all lead to the same full relation. The delete button keeps its own tool tip, so hovering it still explains the action. Raising the line caps instead would only move the problem to longer names and would make the list uneven.

The tool tip is a small table with the captions "From", "Type" and "To". On the tile, direction is expressed only by position, with the source above the target. Captions state it outright, which helps with a type such as "Mentor", where it matters who is whose.

I make that tool tip rich text on purpose. Qt wraps rich text in a tool tip but leaves plain text on one line, and the names that need the tool tip are the long ones. The cost is that names are user input and must be escaped. A source called "Ann <3" goes through `toHtmlEscaped()` and becomes "Ann &lt;3" in the markup, which is displayed as the user typed it. The type and the target take the same path through `toolTipRow`.

Rich text has one side effect that I have to handle. When a widget has no accessible description, Qt falls back to its tool tip, so a screen reader could receive the table markup from the frame. `describeTile` therefore sets a short plain description, "Character relation", next to the tool tip. The frame's accessible name carries the relation itself, from `relationSummary`, which gives "Mentor: Aruna to Bima" for the example above.

The source and target labels each get their full name as accessible name. I take it from the entry and not from the label, because the entry is certain to be uncut, whatever the elision or `capBibleLines` does to the label. The displayed text, the size hints and the object names do not depend on the accessible name, so the tile looks the same as it does now. The type label has neither an elision nor a cap beside it, so it needs no such treatment.

For the delete button I leave the accessible name and the tool tip as they are and put the distinguishing text in the accessible description. "Delete relation" is a good short name for the action, and something else may look the button up by it. The description becomes "Deletes the relation Mentor: Aruna to Bima". Today a description lookup falls back to the tool tip, so it only repeats the name.

The question text moves into `deleteQuestion`, beside the other functions that put a relation into words. For the "Mentor" relation it now reads "This removes only the relation between Aruna and Bima (Mentor). The characters will not be deleted." The "Rival" tile gives the same sentence with "(Rival)". I keep the rest of the sentence, the title and the button label unchanged, since they are accurate. The comment above `deleteRelation` says that the entry supplies the names in the question, so it has to mention the type as well.

The count belongs to the same need: with a long list, the user cannot tell how much lies below the visible part. I add a muted label ahead of the tiles in `m_list`. The alternative is a permanent label beside the add button, but that would have to be found again, updated and hidden whenever the state changes. A label created along with the tiles cannot disagree with them, provided that `render()` clears `m_list` before it fills it, which it probably does, since the tiles themselves are recreated there.

The count appears only when there is something to count. The branch just before it adds the "bible-relations-message" label and returns, so the loading and empty states keep their message and never show "0 relations". With one entry the label reads "1 relation", and with twelve it reads "12 relations". The singular is the only special case in `relationCountText`.

All of this stays inside this section. No member or signature changes, because the new functions are local and need only the entry or the number of entries. The screen that creates the section passes just the provider container and is unaffected. What does change for anyone reading the widgets is the wording of the delete question, the extra label named "bible-relations-count" and the new tool tip and accessible texts. One thing still to check by eye is the tool tip's look, in case the tile's own style reaches it.

Tests should pin the values that are easy to get wrong. One relation should give "1 relation" and two should give "2 relations", while an empty project should have no count label. A very long source name should leave the label's accessible name uncut. A name with "<" in it should be escaped in the frame's tool tip, and the frame's accessible description should contain no markup. Two relations of different types between the same pair should produce different button descriptions and different delete questions.

@@ -41,6 +41,49 @@
 // Ends each command id, so that two adds from the same source character, made at different
 // microseconds, get different ids.
 QString bibleCommandStamp() { return QString::number(SystemClock::instance().nowUtc().microsecondsSinceEpoch()); }
+
+// The line above the tiles: "1 relation", "12 relations".
+QString relationCountText(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 relation");
+  return QString::number(count) + QStringLiteral(" relations");
+}
+
+// One relation in one line of plain text, for assistive technology. Type "Mentor", source "Aruna"
+// and target "Bima" give "Mentor: Aruna to Bima".
+QString relationSummary(const CharacterRelationMapEntry& entry) {
+  return entry.type + QStringLiteral(": ") + entry.sourceName + QStringLiteral(" to ") + entry.targetName;
+}
+
+// The value is escaped, so that a name holding "<" or "&" is shown as it was typed.
+QString toolTipRow(const QString& caption, const QString& value) {
+  return QStringLiteral("<tr><td>") + caption + QStringLiteral("&nbsp;</td><td><b>") + value.toHtmlEscaped() +
+         QStringLiteral("</b></td></tr>");
+}
+
+// The whole relation, whatever the tile has to cut. It is rich text because Qt wraps a long rich
+// tool tip, while a plain one stays on a single line.
+QString relationToolTip(const CharacterRelationMapEntry& entry) {
+  return QStringLiteral("<qt><table>") + toolTipRow(QStringLiteral("From"), entry.sourceName) +
+         toolTipRow(QStringLiteral("Type"), entry.type) + toolTipRow(QStringLiteral("To"), entry.targetName) +
+         QStringLiteral("</table></qt>");
+}
+
+// Makes a tile tell its relation in full, on hover and to a screen reader. The labels inside have
+// no tool tip of their own, so hovering them shows the frame's.
+void describeTile(QWidget* frame, const CharacterRelationMapEntry& entry) {
+  frame->setToolTip(relationToolTip(entry));
+  frame->setAccessibleName(relationSummary(entry));
+  // Without a description Qt offers the tool tip in its place, and its markup would be read out.
+  frame->setAccessibleDescription(QStringLiteral("Character relation"));
+}
+
+// The type is part of the question because two characters can have several relations, which their
+// names alone do not tell apart.
+QString deleteQuestion(const CharacterRelationMapEntry& entry) {
+  return QStringLiteral("This removes only the relation between ") + entry.sourceName + QStringLiteral(" and ") +
+         entry.targetName + QStringLiteral(" (") + entry.type +
+         QStringLiteral("). The characters will not be deleted.");
+}
 
 }  // namespace
 
@@ -93,11 +136,15 @@
                                 13, QFont::Normal, mutedText, QStringLiteral("bible-relations-message")));
     return;
   }
+  // Part of the list, so that it is rebuilt together with the tiles it counts.
+  m_list->addWidget(bibleText(relationCountText(m_entries->size()), 12, QFont::Normal, mutedText,
+                              QStringLiteral("bible-relations-count")));
   for (const CharacterRelationMapEntry& entry : *m_entries) m_list->addWidget(entryTile(entry));
 }
 
 QWidget* RelationMapSection::entryTile(const CharacterRelationMapEntry& entry) {
   QWidget* frame = bibleTile(QStringLiteral("bible-relation-") + entry.relationId);
+  describeTile(frame, entry);
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(12, 10, 8, 10);
   row->setSpacing(10);
@@ -107,6 +154,8 @@
   ThemedLabel* source =
       bibleText(entry.sourceName, 14, QFont::Bold, primaryText, QStringLiteral("bible-relation-source"));
   source->setElided(true);
+  // A label is read out by its displayed text, which the elision may have cut.
+  source->setAccessibleName(entry.sourceName);
   column->addWidget(source);
   column->addWidget(bibleText(entry.type, 12, QFont::DemiBold, accentText, QStringLiteral("bible-relation-type")));
   ThemedLabel* target =
@@ -114,12 +163,16 @@
   // The cap is fixed when the tile is built. It follows the window because setWindowCompact()
   // renders again, which replaces the tiles.
   capBibleLines(target, m_windowCompact ? 2 : 6);
+  // The cap is for the eye only; the full name stays available to a screen reader.
+  target->setAccessibleName(entry.targetName);
   column->addWidget(target);
   row->addLayout(column, 1);
   auto* remove = new QPushButton;
   remove->setObjectName(QStringLiteral("bible-relation-delete"));
   remove->setToolTip(QStringLiteral("Delete relation"));
   remove->setAccessibleName(QStringLiteral("Delete relation"));
+  // Every tile has a button of this name; the description tells which relation this one deletes.
+  remove->setAccessibleDescription(QStringLiteral("Deletes the relation ") + relationSummary(entry));
   remove->setIcon(
       ZelkIcons::icon(QStringLiteral("bible_delete_outline"), ZelkThemeContext::palette().textSecondary, 20));
   setButtonVariant(remove, QStringLiteral("text"));
@@ -189,14 +242,12 @@
 }
 
 // Asks for confirmation, then deletes the relation as it is stored now. The entry is a copy, since
-// the tile it came from may be rebuilt while the dialog is open; it supplies the names in the
-// question and the id to look up.
+// the tile it came from may be rebuilt while the dialog is open; it supplies the names and the type
+// in the question and the id to look up.
 QCoro::Task<void> RelationMapSection::deleteRelation(CharacterRelationMapEntry entry) {
   const QPointer<RelationMapSection> self(this);
   auto* dialog = new ZelkConfirmDialog(
-      QStringLiteral("delete-relationship-dialog"), QStringLiteral("Delete relation?"),
-      QStringLiteral("This removes only the relation between ") + entry.sourceName + QStringLiteral(" and ") +
-          entry.targetName + QStringLiteral(". The characters will not be deleted."),
+      QStringLiteral("delete-relationship-dialog"), QStringLiteral("Delete relation?"), deleteQuestion(entry),
       QStringLiteral("Delete relation"), true, window());
   const int answer = co_await runModalDialog(dialog);
   if (answer != QDialog::Accepted || !self) co_return;
